The job tests run real recipes, but the recipe runner in this file offers no way to give a target flags of its own. `@`, `-` and `+` are therefore only exercised as prefixes on single lines, never as flags that hold for a whole target. If the job code stopped honouring a target's own flags, these tests would still pass. Make it possible to run a recipe with target-wide flags, and check that silent, ignore-errors and recursive each apply to every line, that silent and ignore-errors combine, and that a line's own prefix adds to them. Existing recipe tests must keep working unchanged.

A recipe line can get its flags from two sources. One is the prefix characters in front of the line, which end up in `lines_flags` once the recipe is split. The other is the `command_flags` field of the file record, which the program documents as line flags added to every line of the recipe. `run_recipe` only supplies the first source. It enters the file, sets `is_target` and `last_mtime`, builds the `commands` record from the text and runs it, and it never assigns `command_flags`. New file records start zeroed, so the target-wide flags are always 0 for a recipe run this way.

That matters because the two sources have to be combined wherever a line is started. If that code looked only at the prefix, a target marked silent or ignore-errors as a whole would echo its lines or stop at the first failure, and nothing that goes through `run_recipe` would notice.

I want the flags to be an option of `run_recipe`, as a third parameter that defaults to 0. A call with two arguments, such as the one for the missing program, then compiles as before and gets the same zeroed field. The alternative is to let a test set the field on the record itself, but `run_recipe` creates the record and runs the recipe in one call, so the returned `f` arrives too late. Splitting the helper into a preparing half and a running half would work too, but it would touch every test that uses it for the sake of one integer. The assignment goes next to the other fields of the file record, before the recipe is started.

For the silent and ignore-errors flags I use one recipe, `echo one`, `false`, `echo two`, and vary only the flags. With flags 0, standard output is `echo one`, `one`, `false`, standard error reports Error 1 with the `***` marker, and the status is 2. That row is the baseline, which is all the present helper can produce. With `line_silent` the output shrinks to `one`, while the error report and the status stay, because silence concerns the echo and not the failure. With `line_noerror` the recipe goes on to `two`, the report ends in `(ignored)` and the status is 0.

The row with both flags checks that they are treated as independent bits: the output is `one` and `two`, and the ignored failure is still reported. That last point is easy to get wrong in an expectation. The `-s` switch suppresses the report of an ignored failure, but a target's own silent flag is a different thing from `silent_flag`, which stays 0 here, so the message has to appear.

A further case mixes the two sources. The recipe `@false` followed by `echo on` runs with `line_noerror` on the target. The first line must be quiet because of its prefix and forgiven because of the target, and the second line must still be echoed. The expected output is therefore `echo on` and `on`, with one ignored error. If the prefix replaced the target's flags instead of adding to them, the recipe would stop at the first line.

The recursive flag needs `just_print_flag`, so it gets its own test. Under that flag the unflagged target `t` only prints `touch a` and the file `a` must not exist afterwards. The target `u`, run with `line_recurse`, prints both of its `touch` commands and must really create `b` and `c`. Two lines are worthwhile there, since a flag honoured only on the first line would otherwise go unnoticed. I reset `just_print_flag` before the checks, and the `scratch` destructor should also clear it.

Each run within a test uses a target name of its own, so no record carries state from an earlier run into the next. The comment above the helper has to mention the new parameter. The flag constants come from the recipe header, which these tests probably include already for the `commands` record, so no new include should be needed.

@@ -212,16 +212,18 @@
   fresh_global_variables globals_;
 };
 
-// The output of running the recipe TEXT for the new target NAME: what it wrote on standard
-// output and on standard error, and the target's record.
+// The output of running the recipe TEXT for the new target NAME, whose own COMMAND_FLAGS
+// (`line_silent' and its like) hold for every line: what it wrote on standard output and on
+// standard error, and the target's record.
 struct run_result {
   std::string out;
   std::string err;
   file *f;
 };
 
-run_result run_recipe(const char *name, const char *text) {
+run_result run_recipe(const char *name, const char *text, int command_flags = 0) {
   file *f = enter_file(strcache_add(name));
+  f->command_flags = command_flags;
   f->is_target = 1;
   f->last_mtime = MTIME_NONEXISTENT;
   commands *cmds = static_cast<commands *>(xcalloc(sizeof(commands)));
@@ -270,6 +272,36 @@
   ignore_errors_flag = 1;
   r = run_recipe("w", "false\n@echo on\n");
   EXPECT_EQ("make: [w] Error 1 (ignored)\n", r.err);
+  EXPECT_EQ(0, r.f->update_status);
+}
+
+TEST(job, flags_of_the_target_hold_for_every_line) {
+  scratch dir;
+  struct row {
+    const char *name;
+    int command_flags;
+    std::string out, err;
+    int status;
+  };
+  const row cases[] = {
+      {"plain", 0, "echo one\none\nfalse\n", "make: *** [plain] Error 1\n", 2},
+      {"quiet", line_silent, "one\n", "make: *** [quiet] Error 1\n", 2},
+      {"lax", line_noerror, "echo one\none\nfalse\necho two\ntwo\n",
+       "make: [lax] Error 1 (ignored)\n", 0},
+      {"both", line_silent | line_noerror, "one\ntwo\n", "make: [both] Error 1 (ignored)\n", 0},
+  };
+  for (const row &c : cases) {
+    SCOPED_TRACE(c.name);
+    const run_result r = run_recipe(c.name, "echo one\nfalse\necho two\n", c.command_flags);
+    EXPECT_EQ(c.out, r.out);
+    EXPECT_EQ(c.err, r.err);
+    EXPECT_EQ(c.status, r.f->update_status);
+  }
+
+  // The prefix of a line adds to the flags of the target.
+  const run_result r = run_recipe("mixed", "@false\necho on\n", line_noerror);
+  EXPECT_EQ("echo on\non\n", r.out);
+  EXPECT_EQ("make: [mixed] Error 1 (ignored)\n", r.err);
   EXPECT_EQ(0, r.f->update_status);
 }
 
@@ -310,6 +342,19 @@
   EXPECT_FALSE(scratch_dir::exists("a"));
   EXPECT_TRUE(scratch_dir::exists("b"));
   EXPECT_EQ(0, r.f->update_status);
+}
+
+TEST(job, just_print_runs_every_line_of_a_recursive_target) {
+  scratch dir;
+  just_print_flag = 1;
+  const run_result plain = run_recipe("t", "touch a\n");
+  const run_result recursive = run_recipe("u", "touch b\ntouch c\n", line_recurse);
+  just_print_flag = 0;
+  EXPECT_EQ("touch a\n", plain.out);
+  EXPECT_FALSE(scratch_dir::exists("a"));
+  EXPECT_EQ("touch b\ntouch c\n", recursive.out);
+  EXPECT_TRUE(scratch_dir::exists("b"));
+  EXPECT_TRUE(scratch_dir::exists("c"));
 }
 
 TEST(job, expanded_lines_may_hold_several_commands_and_prefixes) {
